Maintenance profile JSON mixes two naming conventions: keys such as requires_confirmation use underscores, while categories such as system-cache use hyphens. In a hand-written profile this is easy to get wrong. A key written as requiresConfirmation is silently ignored and the default applies, and a category written as system_cache makes the profile invalid. Reading should accept multi-word keys and category names with underscores, with hyphens or in camelCase, under the same type rules. The usual key should win when it holds a value. Categories should come back under their usual names, and writing should keep the present spellings.

Two conventions meet in one small document. The reader asks for keys such as requires_confirmation and allow_permanent_deletion, with underscores, while the category names it collects are hyphenated, such as system-cache. Anyone who writes a profile by hand has to remember which convention applies where, and the reader gives little help when they mix them up.

The two mistakes fail differently. For a key, present calls object.find with exactly the text it is given and returns null when nothing is there, and its comment says that this leaves the field at its default. So a misspelled key is not an error at all: the value is dropped without a trace. For a category, the wrong spelling goes into the profile as it stands, and validate then adds the message about an unsupported category.

The silent case is the more awkward one. Take {"id":"p","requiresConfirmation":false}. At present the lookup of requires_confirmation finds nothing, the field keeps its default, which is true, and reading succeeds. The author said false and gets true, with no sign that the key was not understood. With the new lines, present tries requires_confirmation, then requires-confirmation, then requiresConfirmation. It finds the boolean under the third, so the field becomes false.

The category case is louder but has a wider effect. With "categories":["system_cache","logs"], the present reading gives a set holding system_cache and logs, and validate rejects the first. The profile store treats a profile with any validation message as invalid and gives up on the whole list it is reading. With the new lines the same input gives system-cache and logs, and the category check has nothing to report.

I want one helper for both sides, because the underlying rule is the same: a name is a series of words, and only the joint between them varies. spellings takes the usual name and returns three forms: the name itself, the name with underscores and hyphens exchanged, and the camelCase form. For allow_permanent_deletion these are allow_permanent_deletion, allow-permanent-deletion and allowPermanentDeletion. For system-cache they are system-cache, system_cache and systemCache.

The alternative is to go the other way and normalise whatever the document contains, walking all its keys and folding capitals and separators. That accepts more than I want. It easily lets Kind stand for kind, and when two odd spellings of one key occur together, the winner depends on the iteration order of the object. Generating a fixed list from the known name keeps the accepted set small and the precedence explicit. A hand-typed table of spellings would also work, but it is one more thing to keep in step with the keys.

Precedence matters because existing documents must keep their meaning. The usual name comes first in the list, so {"requires_confirmation":true,"requiresConfirmation":false} still reads as true, exactly as it does now. If only the two other spellings are there, the hyphenated key is consulted before the camelCase one. The result is therefore the same on every reading.

Null needs a decision. present already treats a null value like a missing key, and I carry that rule through the loop: a null under one spelling does not end the search. So {"requires_confirmation":null,"requiresConfirmation":false} changes from the default to false. That follows from reading null as missing, and the case is rare enough that I prefer the consistent rule to a special one.

The type rules then apply to the new spellings without further work, since the small readers take whatever pointer present returns. One consequence is visible to callers: {"id":"p","requiresConfirmation":1} is accepted today because the key is ignored, and it will now fail, just as requires_confirmation with 1 does. I think that is right, because a key that is understood should also be held to its type.

Names of a single word need no exception. For id, title, kind and exclusions there is no separator, so the three forms are identical and the lookup merely repeats itself when the key is absent. Title with a capital T is still not title. The value of kind still goes through readText as plain text, so I leave the kind names alone. The elements of exclusions also stay as written, since they are free text and not names from a known list.

For categories I add readCategories on top of readTextSet instead of changing readTextSet, because exclusions uses that function too and must not be rewritten. It reads the names into a temporary set and inserts the usual name for each. Because the target is a set, system-cache and systemCache in one list fold into a single entry. A name that matches no category passes through unchanged, so the author still gets the unsupported category message and not a quietly shortened list.

I keep validate strict. It judges a profile in memory, which may come from somewhere other than JSON, and code that acts on the categories probably compares against the hyphenated names. If validate tolerated system_cache, a profile could pass the check and then match nothing. The translation belongs at the boundary where text comes in. One side effect is that an invalid in-memory profile holding system_cache no longer comes back from JSON equal to itself. A valid profile does not have this problem.

Writing stays as it is, so saved files keep one spelling. The comment in toJson says that the keys must be those fromJson reads, which remains true but no longer tells the whole story, so it should say that the other spellings are for reading only. The profile import also looks at the JSON text itself for the kind. Whether it inspects any other key directly still has to be checked, because such a check would not know the new spellings.

A test should pin down each flag under its hyphenated and camelCase key with the value opposite to its default, since otherwise an ignored key passes unnoticed. It should also cover the usual key winning over another spelling, the fallback past null, and the failure on a number under requiresConfirmation. For categories, a list with system_cache, systemCache and an unknown name should give system-cache once plus the unknown name, with the validation message still there. The existing expectation that "categories":"logs" fails keeps holding, because readCategories returns false when readTextSet does.

@@ -3,6 +3,9 @@
  * titles, categories and safety flags. fromJson looks at value types only, through small readers
  * that report a wrong type as false, so a profile it returns may still be invalid until validate
  * has been asked. The kind names and the category list are the tables both sides rely on.
+ * Keys and categories of several words may be read with underscores, with hyphens or in camelCase,
+ * as profiles are also written by hand. Writing always uses one spelling: underscores in keys,
+ * hyphens in categories.
  */
 #include "domain/cleanup/maintenance_profile.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,50 @@
     return false;
 }
 
-// The value under KEY, or null when it is missing or null: both leave the field
-// at its default.
+// The spellings under which NAME is read, the usual one first: "system-cache" gives "system-cache",
+// "system_cache" and "systemCache". A name of one word gives itself three times. NAME must be one of
+// our own keys or categories, where every word starts with a lowercase Latin letter.
+std::array<std::string, 3> spellings(const std::string& name) {
+    std::string swapped;
+    std::string camelCase;
+    bool startsWord = false;
+    for (const char letter : name) {
+        const bool isSeparator = letter == '_' || letter == '-';
+        if (isSeparator) {
+            swapped.push_back(letter == '_' ? '-' : '_');
+        } else {
+            swapped.push_back(letter);
+            // Plain arithmetic and not toupper, whose result depends on the locale.
+            camelCase.push_back(startsWord ? char(letter - 'a' + 'A') : letter);
+        }
+        // Still false at the first letter, which therefore stays small.
+        startsWord = isSeparator;
+    }
+    return {name, swapped, camelCase};
+}
+
+// The usual name of the category that NAME spells. A name that is no category comes back as it is,
+// so that validate can report it.
+QString categoryFromName(const QString& name) {
+    for (const MaintenanceCategory& category : maintenanceCategories()) {
+        for (const std::string& spelling : spellings(category.name.toStdString())) {
+            if (name == QString::fromStdString(spelling)) return category.name;
+        }
+    }
+    return name;
+}
+
+// The value under KEY or another spelling of it, or null when each of them is missing or null: both
+// leave the field at its default. KEY itself is tried first, so it wins over the other spellings
+// when it holds a value.
 const nlohmann::json* present(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    // The pointer leads into the caller's object and is valid only as long as that object is. The
-    // end test must come first, as the end iterator may not be dereferenced.
-    return found == object.end() || found->is_null() ? nullptr : &*found;
+    for (const std::string& spelling : spellings(key)) {
+        const auto found = object.find(spelling);
+        // The pointer leads into the caller's object and is valid only as long as that object is.
+        // The end test must come first, as the end iterator may not be dereferenced.
+        if (found != object.end() && !found->is_null()) return &*found;
+    }
+    return nullptr;
 }
 
 // A value of another type than the field's fails the reading.
@@ -61,6 +102,16 @@
     for (const nlohmann::json& element : *found) {
         if (element.is_string()) field.insert(QString::fromStdString(element.get<std::string>()));
     }
+    return true;
+}
+
+// Reads a text set whose elements are category names and stores each under its usual name. Two
+// spellings of one category fold together: ["system-cache", "systemCache"] gives just
+// "system-cache".
+bool readCategories(const nlohmann::json& object, const char* key, std::set<QString>& field) {
+    std::set<QString> names;
+    if (!readTextSet(object, key, names)) return false;
+    for (const QString& name : names) field.insert(categoryFromName(name));
     return true;
 }
 
@@ -119,6 +170,8 @@
         messages.append(QStringLiteral("Некорректный идентификатор профиля."));
     if (title.trimmed().isEmpty()) messages.append(QStringLiteral("Не задано название профиля."));
     if (categories.empty()) messages.append(QStringLiteral("Профиль не содержит категорий."));
+    // Only the usual names count here. The other spellings are a matter of reading, and fromJson
+    // has already replaced them.
     // all_of holds for an empty set, so a profile without categories gets the message above but
     // not this one too.
     if (!std::all_of(categories.begin(), categories.end(), isCategory)) {
@@ -134,8 +187,9 @@
 }
 
 nlohmann::ordered_json MaintenanceProfile::toJson() const {
-    // The keys must stay those fromJson reads. An unset schedule is written as null, which the
-    // reader takes as missing, so it comes back unset.
+    // The keys must stay those fromJson asks for. The other spellings it accepts are for reading
+    // only and are never written. An unset schedule is written as null, which the reader takes as
+    // missing, so it comes back unset.
     return {
         {"id", id.toStdString()},
         {"title", title.toStdString()},
@@ -158,7 +212,7 @@
     // dropped.
     const bool read = readText(object, "id", profile.id) && readText(object, "title", profile.title) &&
                       readText(object, "kind", kindName) &&
-                      readTextSet(object, "categories", profile.categories) &&
+                      readCategories(object, "categories", profile.categories) &&
                       readTextSet(object, "exclusions", profile.exclusions) &&
                       readFlag(object, "requires_confirmation", profile.requiresConfirmation) &&
                       readFlag(object, "allow_permanent_deletion", profile.allowPermanentDeletion) &&
